The default shortcut tables are typed by hand, and a slip in one goes unnoticed until somebody presses the key. A second accelerator with the same key text never fires, a text such as "Shift + Ctrl + D" produces no accelerator, and a forgotten end row leaves the table without a stop. All of this compiles today. Please make the build fail when a default table contains one of these mistakes, and make the failure identify the table concerned. The key bindings and what the program does at run time must stay exactly as they are.

The default bindings are plain arrays of `ShortcutDef`, each row pairing a command id with a key text. The compiler checks only that the first field is a number and the second a string. Everything else that makes a row work is a convention: the spelling of the modifiers, the divider row and the end row. The rows are correct as they stand, so I am adding a safety net here and not repairing a binding.

The conventions matter because the code that reads the rows is tolerant. `CShortcutTable` copies rows up to the "end" row, its `ParseKeyText` returns false for a text outside the grammar, and `BuildAccelTable` gives a key to the first of two entries that share it. None of these reports a mistake in a default, so the only symptom is a key that does nothing or runs the other entry's command. A missing end row is worse, because the constructor receives a bare pointer and has no length to stop at.

The arrays are the right place for the check. Here the compiler knows each array's length, which is lost as soon as the array is passed as a `const ShortcutDef*`. A template that takes the array by reference gets that length as `N` and can insist that the row at `N - 1` is the end row. The same check inside the constructor would come too late and would not know the length.

I prefer a compile-time check to a start-up check or a separate test. The rows are literals, so nothing about them depends on the running program, and a build error reaches the person who typed the row. The only thing this requires of the data is that the arrays become `constexpr`, since a `const` array of structs cannot be read in a constant expression. The two arrays that the header declares as `extern const` keep their external linkage, because that earlier declaration still applies to the `constexpr` definition.

`FirstBadRow` returns the index of the first row that breaks a rule, or `N` when the table is in order. A plain bool would be enough to stop the build, but comparing an index with `std::size` lets a compiler that prints the operands of a failed comparison show the row as well. Each assertion names its array, so the table is identified in any case.

The key text check follows the grammar of the key name header: "Ctrl + ", "Shift + " and "Alt + " in that order, then one key name. `IsKeyTextWellFormed` strips each modifier at most once, in that order, and examines what is left. The remainder must not be empty, must not begin or end with a space, and may contain a plus sign only as its last character. That last rule is needed because "+" is itself a key in the capture table, so I cannot simply forbid the character.

Suppose the row for 33893 read "Shift + Ctrl + D". Under the present lines it compiles, and parsing later rejects the text, so the command silently loses its accelerator. Under the new lines the loop finds no leading "Ctrl + ", strips "Shift + ", finds no leading "Alt + ", and is left with "Ctrl + D". The plus sign there is not the last character, so the row is rejected. `FirstBadRow` then returns `N - 2`, as this row stands directly before the end row, and the assertion for `kMainShortcutDefs` fails. With the actual text, "Ctrl + Shift + D", the remainder is "D" and the row passes.

For duplicates, take `kAddEventListDefs`, which has seven rows including the end row. If 33862 were given "Insert" instead of "F2", it would clash with 33861, and today 33861 would simply win. With the check, the row for 33862 has index 4 and matches the text at index 3, so the result is 4 where 7 is required. With the real rows the result is 7.

The duplicate rule has to stop at the divider. The view's table deliberately binds "Space" twice after it, once to 271 for the key handler and once to 126, which is asked whether the key is held. Those rows are looked up by the window itself, and a held-key query goes by command, so both are useful. I therefore compare key texts only for rows before the "virtuals" row. I leave repeated ids alone everywhere, because two keys for one command are a reasonable thing to want.

A few smaller rules belong to the same purpose. Any row other than the two markers needs a nonzero id, since `FindCommandForKey` uses 0 to mean that nothing was found. An accelerator's id must survive conversion to `WORD`, the type of `cmd` in `ACCEL`. There may be at most one divider, and an "end" text before the last row is an error because the rows after it would be dropped. The limit of `CShortcutTable::kMaxEntries` applies to the rows before the end row, since the constructor copies no more than that.

The smallest table is a useful boundary case. `kPlayerDefs` holds only a divider and an end row, so the loop visits index 0, notes the divider, and the function returns 2, which equals the array's size. A table without bindings is legitimate and has to stay so.

One thing stays with the run-time code, namely whether a key name exists. The names are reached through `KeyNameTable` and `FindKeyByName`, which are not `constexpr`, and copying the names here would create a second list to maintain. The comment above `IsKeyTextWellFormed` says so, so that nobody takes a passing assertion as proof that a name is known.

The ten assertions are themselves the regression test: they hold for today's rows and run in each build of this source. When trying the change out, I would temporarily swap two modifiers, repeat an accelerator key and drop an end row, and confirm that each one breaks the build at the right table. The opposite case, the doubled "Space" after the divider, is already pinned by the view's table. No ids, texts or row order change, so the table objects receive the same data as before.

@@ -4,11 +4,72 @@
  * header's declarations give no length. Rows before a "virtuals" row are meant for accelerators,
  * rows after it for keys the window looks up itself; an array without that row has only the first
  * kind. Ids can repeat between arrays with different keys, so an id has to be looked up in the
- * table of the window concerned.
+ * table of the window concerned. The compiler checks the rows of each array (FirstBadRow), so a
+ * mistyped default stops the build.
  */
 #include "core/keys/ShortcutTables.h"
 
-const ShortcutDef kMainShortcutDefs[] = {
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+constexpr bool HasKey(const ShortcutDef& row, std::string_view key)
+{
+    return key == row.key;
+}
+
+// The modifiers in the order of the key text grammar, then one key name. Whether a key of that
+// name exists is not checked here: the key name table is only searched at run time.
+constexpr bool IsKeyTextWellFormed(std::string_view text)
+{
+    const std::string_view modifiers[] = {"Ctrl + ", "Shift + ", "Alt + "};
+    for (std::string_view modifier : modifiers) {
+        if (text.starts_with(modifier))
+            text.remove_prefix(modifier.size());
+    }
+    if (text.empty() || text.front() == ' ' || text.back() == ' ')
+        return false;
+    // "+" is a key as well, so a plus sign is allowed as the last character.
+    const std::size_t plus = text.find('+');
+    return plus == std::string_view::npos || plus + 1 == text.size();
+}
+
+// The index of the first row that breaks a rule of the tables, N when there is none. Keys may
+// repeat after the "virtuals" row, where the window can also ask for a key by its command.
+template <std::size_t N>
+constexpr std::size_t FirstBadRow(const ShortcutDef (&rows)[N])
+{
+    bool afterVirtuals = false;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const ShortcutDef& row = rows[i];
+        if (i >= std::size_t(CShortcutTable::kMaxEntries) || HasKey(row, kShortcutEnd))
+            return i;
+        if (HasKey(row, kShortcutVirtuals)) {
+            if (afterVirtuals || row.id != 0)
+                return i;
+            afterVirtuals = true;
+            continue;
+        }
+        if (row.id == 0 || !IsKeyTextWellFormed(row.key))
+            return i;
+        if (afterVirtuals)
+            continue;
+        // An accelerator record holds its command in a WORD.
+        if (WORD(row.id) != row.id)
+            return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (HasKey(rows[j], row.key))
+                return i;
+        }
+    }
+    return HasKey(rows[N - 1], kShortcutEnd) ? N : N - 1;
+}
+
+} // namespace
+
+constexpr ShortcutDef kMainShortcutDefs[] = {
     {33898, "Ctrl + Shift + Alt + C"}, // abnormal terminate
     {32915, "Ctrl + N"},
     {57601, "Ctrl + O"},
@@ -23,10 +84,11 @@
     {33893, "Ctrl + Shift + D"},
     {0, kShortcutEnd},
 };
+static_assert(FirstBadRow(kMainShortcutDefs) == std::size(kMainShortcutDefs));
 
 // Modifiers are part of the key, so one arrow key can serve several commands: Left is 282, Ctrl +
 // Left 285 and Alt + Left 233, the last as an accelerator because it stands before the divider.
-const ShortcutDef kViewShortcutDefs[] = {
+constexpr ShortcutDef kViewShortcutDefs[] = {
     {32887, "Ctrl + E"},
     {33091, "Ctrl + W"},
     {33085, "Ctrl + I"},
@@ -75,30 +137,31 @@
     {33895, "F"},
     {0, kShortcutEnd},
 };
+static_assert(FirstBadRow(kViewShortcutDefs) == std::size(kViewShortcutDefs));
 
 namespace {
 
-const ShortcutDef kAddEventListDefs[] = {
+constexpr ShortcutDef kAddEventListDefs[] = {
     {33859, "Enter"}, {33860, "Ctrl + Z"}, {33863, "Delete"}, {33861, "Insert"},
     {33862, "F2"},    {2, "Escape"},       {0, kShortcutEnd},
 };
-const ShortcutDef kEventsListDefs[] = {
+constexpr ShortcutDef kEventsListDefs[] = {
     {33095, "Delete"}, {33094, "Insert"}, {33092, "F2"}, {33877, "Enter"}, {2, "Escape"}, {0, kShortcutEnd},
 };
-const ShortcutDef kFileListDefs[] = {
+constexpr ShortcutDef kFileListDefs[] = {
     {33847, "Enter"}, {9, "Tab"}, {2, "Escape"}, {0, kShortcutEnd},
 };
-const ShortcutDef kIntervalsListDefs[] = {
+constexpr ShortcutDef kIntervalsListDefs[] = {
     {33086, "Delete"}, {33085, "Insert"}, {33087, "F2"}, {2, "Escape"}, {0, kShortcutEnd},
 };
-const ShortcutDef kMontageListDefs[] = {
+constexpr ShortcutDef kMontageListDefs[] = {
     {33849, "Enter"}, {33851, "Delete"}, {33850, "Insert"}, {33848, "F2"}, {2, "Escape"}, {0, kShortcutEnd},
 };
-const ShortcutDef kSaveHistoryDefs[] = {
+constexpr ShortcutDef kSaveHistoryDefs[] = {
     {266, "Enter"}, {2, "Escape"}, {0, kShortcutEnd},
 };
 // The digit of the key is the last digit of the id: Num 3 gives 303 and Ctrl + Num 3 gives 313.
-const ShortcutDef kCaptureDefs[] = {
+constexpr ShortcutDef kCaptureDefs[] = {
     {1006, "-"},          {1005, "+"},          {238, "A"},
     {301, "Num 1"},       {302, "Num 2"},       {303, "Num 3"},       {304, "Num 4"},
     {305, "Num 5"},       {306, "Num 6"},       {307, "Num 7"},       {308, "Num 8"},
@@ -110,10 +173,19 @@
     {0, kShortcutEnd},
 };
 // The player starts without bindings.
-const ShortcutDef kPlayerDefs[] = {
+constexpr ShortcutDef kPlayerDefs[] = {
     {0, kShortcutVirtuals},
     {0, kShortcutEnd},
 };
+
+static_assert(FirstBadRow(kAddEventListDefs) == std::size(kAddEventListDefs));
+static_assert(FirstBadRow(kEventsListDefs) == std::size(kEventsListDefs));
+static_assert(FirstBadRow(kFileListDefs) == std::size(kFileListDefs));
+static_assert(FirstBadRow(kIntervalsListDefs) == std::size(kIntervalsListDefs));
+static_assert(FirstBadRow(kMontageListDefs) == std::size(kMontageListDefs));
+static_assert(FirstBadRow(kSaveHistoryDefs) == std::size(kSaveHistoryDefs));
+static_assert(FirstBadRow(kCaptureDefs) == std::size(kCaptureDefs));
+static_assert(FirstBadRow(kPlayerDefs) == std::size(kPlayerDefs));
 
 } // namespace
 
